The shared working-user and search flags take their values too literally. `--tipoutenza mestesso` or `--tipologia e` is carried into the session as typed and matches no code, and a tax code pasted with a space or tab around it keeps that space.

Choice values should reach the session in the spelling of the choice maps whatever their letter case. Blanks around choice values and tax codes should be dropped, and unknown choices should otherwise pass through unchanged. A working-user flag holding only blanks should count as not given, and a blank work directory should get the TARVIK default as an empty one does. Dates and help texts stay as they are.

The copy functions are the point where parsed text becomes session data, and today they are plain assignments. `copyUtenza` moves `tipoutenza`, `incaricante`, `opera` and `delegante` across untouched, and `copySearch` does the same with the dates, `tipologia` and `tipodata`. The session record documents four of those fields as keys of a lookup table: `tipiUtenza`, `opzioniOpera`, `tipologie` and `tipiData`. A key has to match byte for byte, so a user who gets the right word with the wrong letter case ends up with a value that no table knows.

A concrete case is `--tipoutenza mestesso`. The present assignment leaves `mestesso` in `s.Utenza.TipoUtenza`, while the code is `meStesso`, so the working-user check probably refuses it later as an unknown kind. With the new lines the map is searched without regard to case, a single entry matches, and the session receives `meStesso`. In the same way `--tipologia e` stays `e` today and becomes `E` afterwards. The mixed-case codes are easy to mistype, and the correct spelling is already in the maps that the help is built from.

The tax codes have a different weakness. If someone passes `--delegante " 01234567890 "`, the present code stores all thirteen characters, including the two spaces. The new code stores the eleven digits. I do not change the letter case of `incaricante` and `delegante`, because no table tells me the correct spelling, and how the portal compares them still has to be checked. Removing blanks at the ends is safe, since a tax code neither begins nor ends with one.

I put this in the copy functions and not in the flag registration. Registration only ties a flag to a string and runs before anything is parsed, so there is no value to tidy at that point. Rewriting the `FlagValues` fields is not possible here either, because the copy functions take them by const reference, and that is a good property to keep: the flags go on holding exactly what was typed. The session is what the portal operations work from, so that is where the canonical spelling matters.

Refusing an unknown choice in the copy step would be the other obvious approach, but `copyUtenza` and `copySearch` return void and cannot report an error. The session already has a check of its own for the working user. So `choiceCode` gives an unmatched value back with only the surrounding blanks removed, and whatever judges unknown codes later still does so. For instance, `--opera pippo` gives `pippo` before and after, provided no code has that spelling.

The lookup needs a rule for ambiguity. An exact key wins at once, so a correctly typed code can never be turned into a different one. Otherwise I look for entries that differ only in letter case and accept the result only when there is exactly one. If a map ever gained two codes that differ only in case, a third spelling would match both, and picking the first in byte order would be a guess. In that situation the typed value goes through. The comparison folds only the letters A to Z with a small function instead of `std::tolower`, because the result should not depend on the locale of the machine.

Blank-only values need consistent treatment once trimming exists. After the change, `--opera " "` reaches the session as an empty string. `anyWorkingUserFlag`, however, tests `empty()` on the raw text, so it would still report that a working-user flag was given while the session held nothing for it. The commands call it from their run steps, probably to settle how these flags go together with `--clienti`. I therefore make it use the same notion of blank as the trimming, which also covers the empty value that it already treats as not given.

`defaultWorkDir` has the same gap. With `tarvik` set and `WorkDir` equal to a single space, the `empty()` test fails today and the blank remains, although the path code documents a blank work directory as equivalent to an empty one. The host program's default is then lost. The new condition treats a blank directory as missing. I test for blankness only and do not trim a real path, because the session record describes `WorkDir` as kept as typed. The required order is unchanged: the function must still run after `--workdir` has been copied.

I leave the dates alone. The session record describes them as texts as typed, and changing that belongs with whatever reads them. The help texts also stay identical, since they show the codes as the maps spell them and that remains the recommended form. A short comment beside the working-user flags records that the copies are more tolerant than the help suggests. The comment on `copyUtenza` needs care too: an empty value must still overwrite what the session held, and now a blank one does so as well, by way of becoming empty.

Tests should pin down the mapping and its limits. `mestesso` and `MESTESSO` should both give `meStesso`, `e` should give `E`, and an exact code should come back unchanged. An unknown word should keep its letter case, and `" 01234567890\t"` should lose only its ends. A `FlagValues` whose `opera` is a single space should make `anyWorkingUserFlag` return false, while a real value in any one of the four fields should still make it return true. For `defaultWorkDir`, a blank `WorkDir` should be replaced when `tarvik` is set and left as it is otherwise, and a non-blank path should survive unmodified in both cases.

@@ -3,33 +3,78 @@
  * session record. The addFlags functions run while the command tree is built and tie each flag to
  * a field of one FlagValues; the copy functions run inside a command's run step, once parsing has
  * filled those fields. The help texts that offer fixed choices are built from the choice maps, so
- * the help follows the maps when they change.
+ * the help follows the maps when they change. The copy functions forgive what the maps can settle:
+ * a choice typed in another letter case reaches the session in the spelling of its map.
  */
 #include "cmd/flag_groups.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vesmo::cmd {
 
-// Assigns without testing, so an empty flag value also replaces whatever the session held before.
+namespace {
+
+// What a paste or a script may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+std::string withoutBlanksAround(std::string_view text) {
+  if (isBlank(text)) return {};
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// ASCII only and independent of the locale: the codes of the choice maps are plain letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The code of `choices` that `typed` stands for: the exact one, else the only one that differs in
+// nothing but letter case. Any other value comes back without the blanks around it, so that the
+// checks further on still see, and refuse, what the user wrote.
+std::string choiceCode(const vesmo::lookup& choices, const std::string& typed) {
+  std::string value = withoutBlanksAround(typed);
+  if (choices.contains(value)) return value;
+  const std::string* found = nullptr;
+  for (const auto& entry : choices) {
+    if (!sameButForCase(entry.first, value)) continue;
+    if (found != nullptr) return value;  // two codes fit: do not guess
+    found = &entry.first;
+  }
+  return found != nullptr ? *found : value;
+}
+
+}  // namespace
+
+// Assigns without testing, so an empty flag value also replaces whatever the session held before;
+// a value of blanks alone arrives as an empty one.
 void copyUtenza(const FlagValues& v, Vesmo& s) {
-  s.Utenza.TipoUtenza = v.tipoutenza;
-  s.Utenza.Incaricante = v.incaricante;
-  s.Utenza.Opera = v.opera;
-  s.Utenza.CfDelegante = v.delegante;
+  s.Utenza.TipoUtenza = choiceCode(tipiUtenza, v.tipoutenza);
+  s.Utenza.Incaricante = withoutBlanksAround(v.incaricante);
+  s.Utenza.Opera = choiceCode(opzioniOpera, v.opera);
+  s.Utenza.CfDelegante = withoutBlanksAround(v.delegante);
 }
 
 void copySearch(const FlagValues& v, Vesmo& s) {
   s.SearchParams.DallaData = v.dalladata;
   s.SearchParams.AllaData = v.alladata;
-  s.SearchParams.Tipologia = v.tipologia;
-  s.SearchParams.TipoData = v.tipodata;
+  s.SearchParams.Tipologia = choiceCode(tipologie, v.tipologia);
+  s.SearchParams.TipoData = choiceCode(tipiData, v.tipodata);
 }
 
-// Fills only a directory that is still empty, so call it after --workdir has been copied into the
-// session; the other way round, an empty --workdir would wipe the default.
+// Fills only a directory that is still empty or blank, so call it after --workdir has been copied
+// into the session; the other way round, an empty --workdir would wipe the default. Any other
+// directory stays as typed.
 void defaultWorkDir(const FlagValues& v, Vesmo& s) {
-  if (v.tarvik && s.DownloadParams.WorkDir.empty()) s.DownloadParams.WorkDir = setPathTARVIKWork();
+  if (v.tarvik && isBlank(s.DownloadParams.WorkDir)) s.DownloadParams.WorkDir = setPathTARVIKWork();
 }
 
 void addFlagsAccesso(FlagSet& set, FlagValues& v) {
@@ -44,6 +89,7 @@
                          "180"));
 }
 
+// The help shows the codes as the maps spell them; the copy functions take them in any letter case.
 void addFlagsUtenza(FlagSet& set, FlagValues& v) {
   set.push_back(textFlag("tipoutenza", 0, fmt::format("`tipoutenza`: {} ", FormatStringMap(tipiUtenza)),
                          &v.tipoutenza));
@@ -81,9 +127,10 @@
                          &v.output));
 }
 
-// Looks at the text alone, so a flag passed with an empty value counts as not given.
+// Looks at the text alone, so a flag passed with an empty value counts as not given; so does one
+// of blanks alone, which copyUtenza would carry over as empty.
 bool anyWorkingUserFlag(const FlagValues& v) {
-  return !v.tipoutenza.empty() || !v.incaricante.empty() || !v.opera.empty() || !v.delegante.empty();
+  return !isBlank(v.tipoutenza) || !isBlank(v.incaricante) || !isBlank(v.opera) || !isBlank(v.delegante);
 }
 
 }  // namespace vesmo::cmd
